Destroying an AsyncCallback searches the registry linearly and shifts the entries after it, under the lock that dispatches also need. Tearing down many instances is therefore quadratic. A dispatch also takes that lock again for every idle instance it passes. Both costs should stop growing this way, because instances can be numerous and most are idle. Dispatch order and the guarantees for callbacks that create, destroy or dispatch must stay as they are. An instance that cannot be registered for lack of memory should fail to construct with std::bad_alloc, instead of silently never running.

The registry is a GrowableArray of AsyncCallback pointers in construction order, and a running dispatch remembers its place as an index into it. That index is only valid while nothing in front of it moves. Most of the machinery here exists to repair it: DispatchCursor holds the index, DispatchScope lists the cursor in a chain for as long as the dispatch runs, and the destructor walks that chain to decrement each index that lies past the removed entry.

Destruction pays for this choice first. The destructor calls indexOf, which compares pointers from the start of the array, and then removeAt, which moves the later entries down one place. All of it happens while registry.lock is held. If 1000 instances are destroyed in reverse order of construction, the searches alone make 1000 + 999 + ... + 1 = 500500 comparisons. In construction order the search ends at once, but each removal shifts everything that remains.

The second cost is in dispatchPending. Each turn of the outer loop opens a scope with a ScopedLock, looks at one entry, and on finding no pending trigger increments the index and continues, which releases the lock. With 1000 idle instances, that is 1001 acquisitions in the loop, counting the one that discovers the end, plus two more in DispatchScope. No callback has run between those acquisitions, so releasing the lock there gains the dispatch nothing.

There is also a quiet failure in the constructor. GrowableArray::add returns false when memory runs out, and the result is ignored. The instance then exists and accepts triggers, but no dispatch ever finds it. The index < 0 test in the destructor tolerates exactly that state. I prefer that the constructor reports the problem.

The root of the first cost and of the repair code is that a position is expressed relative to other entries. I want a position that means the same thing whatever comes and goes around it. A registration number gives that: it counts up, is never reused, and sorts in construction order. If the registry is an ordered map from number to instance, a dispatch only has to remember the number of the instance it is working on and ask for the first entry whose number is not below it.

That makes the repair step disappear instead of merely getting cheaper. The position becomes a local variable in dispatchPending, nested dispatches each have their own on the stack, and the destructor no longer needs to know that dispatches exist. DispatchCursor and DispatchScope have no remaining purpose. It also settles exceptions simply: a handler that throws leaves no listed cursor behind, because none is ever listed.

The destructor starts from a pointer and not from a number, so a second container maps each instance to its number. Removal is then one hash lookup and one erase by key, which is logarithmic in the number of instances. The hash map alone would not do, since its iteration order is unspecified and dispatch must follow registry order. Storing the number in the instance would avoid the second map, but that needs a new member in the class declaration, and I want to keep this inside the implementation.

I considered two nearer alternatives. Keeping the array and storing numbers beside the pointers would fix the position by binary search, but removal would still shift entries and would still need a way to find the pointer. A linked list with a hash index gives constant-time removal, but a dispatch would hold a node pointer that the destructor must adjust whenever that node goes, so the chain of cursors would have to stay. The ordered map costs a node per instance and slower traversal than an array, which I accept in exchange for dropping the lock traffic and the repair logic.

Take four instances A, B, C and D, and suppose C's handler destroys A. Today C sits at index 2. Removing index 0 moves the others down, the destructor turns the cursor from 2 into 1, and the dispatch reads C again at index 1. With numbers, A to D are 1 to 4, the position is 3, and erasing number 1 changes nothing about it, so the lookup from 3 finds C. If C destroys itself instead, today's cursor stays at 2 and finds D there. The new lookup from 3 finds number 4, which is also D.

The end of the registry needs the same care. Suppose D destroys itself and then creates E in the same handler. Today E lands at index 3, where the cursor still points, so it is visited. With numbers E gets 5, and the lookup from 4 reaches it. A remembered iterator to the following entry would have been the end iterator at that moment and would have missed E, which is why I keep the number of the current instance and search again after each call. Repeated triggers work for the same reason: the search starts at the current instance, so that instance is drained before the dispatch moves on.

Passing idle instances can now happen under a single hold of the lock. The dispatch advances until takeOnePending succeeds or the map ends, records the number and the pointer, and releases the lock before calling handleCallback. For 1000 idle instances that is one acquisition. The hold is longer than any single hold in today's loop, so a thread that constructs an instance may wait for the whole scan. Each step is little more than an atomic load, however, and trigger does not use this lock. Taking the trigger under the lock also remains essential, because it is what guarantees that the instance is alive when its counter is touched.

The constructor needs a deliberate order, because two insertions can each throw std::bad_alloc. I insert into the pointer-to-number map first and into the ordered map second. If the second insertion throws, what remains is a number entry that no dispatch reads, and a later instance at the same address overwrites it. The opposite order could leave a pointer to an instance that was never constructed where a dispatch would follow it. Once construction succeeds, both entries exist, so the destructor can use the lookup without a test for absence.

Numbers start at 1 and a dispatch starts at position 0, so the first lookup finds the oldest live instance. A 64-bit counter does not wrap in any realistic process lifetime. An address that is freed and used again is harmless too: the destructor erases both entries, and the next instance at that address gets a fresh, higher number at the end of the order.

Tests should pin the behaviour, not the containers. The cases worth having are a handler that destroys an earlier instance, itself, or a later instance with triggers outstanding, a handler that is last in order and replaces itself with a new triggered instance, and a nested dispatch that destroys an instance the outer dispatch has already passed. Each should check the exact sequence of calls. A further case could create many instances, destroy them in mixed order and check that the survivors still run in construction order. I would not assert on timings, since they would be unreliable.

@@ -1,26 +1,25 @@
 #include "framework/foundation/AsyncCallback.h"
 
-#include "framework/foundation/GrowableArray.h"
 #include "framework/foundation/MainLoop.h"
 #include "framework/foundation/Mutex.h"
+
+#include <map>
+#include <unordered_map>
 
 namespace d1framework
 {
 namespace
 {
-// The place of one running dispatchPending in the registry. Dispatches nest
-// when a callback dispatches (a modal loop), so each keeps its own.
-struct DispatchCursor
-{
-    int32_t index = 0;
-    DispatchCursor* outer = nullptr;
-};
-
+// Every live callback under a number that counts up and is never used again, so
+// the numbers sort in the order the callbacks were made. A running dispatch
+// keeps its place as such a number: it stays right whatever is created or
+// destroyed meanwhile, and nested dispatches need not know of each other.
 struct Registry
 {
-    Mutex lock;
-    GrowableArray<AsyncCallback*> callbacks;
-    DispatchCursor* innermostDispatch = nullptr; // guarded by lock
+    Mutex lock; // guards the two maps and nextNumber
+    std::map<uint64_t, AsyncCallback*> callbacksByNumber;
+    std::unordered_map<const AsyncCallback*, uint64_t> numbers; // finds a callback's number when it goes
+    uint64_t nextNumber = 1;
     std::atomic<bool> isDispatchQueued { false };
 };
 
@@ -30,38 +29,6 @@
     static Registry registry;
     return registry;
 }
-
-// Lists a dispatch's cursor for the time it runs, so removals can move it.
-class DispatchScope
-{
-public:
-    DispatchScope(Registry& registryToUse, DispatchCursor& cursorToList) : registry(registryToUse), cursor(cursorToList)
-    {
-        const ScopedLock lock(registry.lock);
-        cursor.outer = registry.innermostDispatch;
-        registry.innermostDispatch = &cursor;
-    }
-
-    ~DispatchScope()
-    {
-        const ScopedLock lock(registry.lock);
-        for (DispatchCursor** link = &registry.innermostDispatch; *link != nullptr; link = &(*link)->outer)
-        {
-            if (*link == &cursor)
-            {
-                *link = cursor.outer;
-                break;
-            }
-        }
-    }
-
-    DispatchScope(const DispatchScope&) = delete;
-    DispatchScope& operator=(const DispatchScope&) = delete;
-
-private:
-    Registry& registry;
-    DispatchCursor& cursor;
-};
 } // namespace
 
 AsyncCallback::AsyncCallback()
@@ -69,22 +36,22 @@
     MainLoop::getInstance(); // made first, so it outlives every callback too
     Registry& registry = getRegistry();
     const ScopedLock lock(registry.lock);
-    registry.callbacks.add(this);
+    // The number's entry goes in first: should the second insertion throw, all
+    // that stays is an entry no dispatch reads, and which the next callback made
+    // at this address overwrites.
+    uint64_t& number = registry.numbers[this];
+    registry.callbacksByNumber.emplace_hint(registry.callbacksByNumber.end(), registry.nextNumber, this);
+    number = registry.nextNumber++;
 }
 
 AsyncCallback::~AsyncCallback()
 {
     Registry& registry = getRegistry();
     const ScopedLock lock(registry.lock);
-    const int32_t index = registry.callbacks.indexOf(this);
-    if (index < 0)
-        return;
-    registry.callbacks.removeAt(index);
-    // The entries after this one move down a place: a dispatch already past it
-    // moves with them, or it would skip the one now under its cursor.
-    for (DispatchCursor* cursor = registry.innermostDispatch; cursor != nullptr; cursor = cursor->outer)
-        if (index < cursor->index)
-            --cursor->index;
+    // Always found: the constructor throws when it cannot list the instance.
+    const auto entry = registry.numbers.find(this);
+    registry.callbacksByNumber.erase(entry->second);
+    registry.numbers.erase(entry);
 }
 
 int32_t AsyncCallback::trigger(bool coalesce)
@@ -111,8 +78,7 @@
 void AsyncCallback::dispatchPending()
 {
     Registry& registry = getRegistry();
-    DispatchCursor cursor;
-    const DispatchScope scope(registry, cursor);
+    uint64_t position = 0; // the number of the callback run last; below every number at first
     // The registry is read again after every call: a callback may create or
     // destroy callbacks, its own included, or run a dispatch of its own.
     for (;;)
@@ -120,15 +86,16 @@
         AsyncCallback* callback;
         {
             const ScopedLock lock(registry.lock);
-            if (cursor.index >= registry.callbacks.size())
+            // Starts at the callback run last, which may have been triggered
+            // again, or at the one after it when it is gone.
+            auto next = registry.callbacksByNumber.lower_bound(position);
+            // Taken under the registry's lock, so the instance is still alive.
+            while (next != registry.callbacksByNumber.end() && !next->second->takeOnePending())
+                ++next;
+            if (next == registry.callbacksByNumber.end())
                 return;
-            callback = registry.callbacks[cursor.index];
-            // Taken under the registry's lock, so the instance is still alive.
-            if (!callback->takeOnePending())
-            {
-                ++cursor.index;
-                continue;
-            }
+            position = next->first;
+            callback = next->second;
         }
         callback->handleCallback();
     }
